The picture tests only ever render sources whose rows are stored from the top, although `PictureSource` also takes rows stored from the bottom, as a bitmap file has them. A renderer that ignored `bottom_up`, or flipped such a picture only at some sizes, would pass them and show pictures upside down. Please cover bottom-up sources too. The even-colour check should hold for both row orders. A picture whose rows differ should come out the right way up from either order, at its own size and when its height is shrunk or grown.

`TestPicture` is the fixture that the picture tests build their sources from. Its constructor writes the pixel for column `x` and row `y` at `(y * w + x) * 4`, so row 0 is always first in memory. Its `source()` then returns a `PictureSource` whose last field is the literal `false`. That field is `bottom_up`, and no test can set it to anything else through this fixture.

The field is a real part of the interface. The header describes it as rows from the bottom, as a bitmap file has them, and `find_picture_resource` hands out pictures that come from BITMAP resources. The pictures the programs show are therefore probably stored that way, which would make the untested order the one that matters most in use. I would still have to check the resource reader to be sure, but the tests should cover both orders in either case.

The even-colour test cannot reveal an orientation mistake, even if it is given a bottom-up source. Every pixel of `half_red` is the same, so a flipped picture looks exactly like a correct one. Running it for both orders is still worthwhile, because a renderer that steps through rows backwards can go wrong at the first or last row, and this test looks at every pixel at five sizes. To catch a flip, though, I need a picture whose rows differ.

The fixture is the right place for the option. I add a `RowOrder` enumeration and let the `TestPicture` constructor take one as its last parameter. The `pixel` callable keeps counting rows from the top in both cases, and only the place in memory changes: row `y` goes to row `h - 1 - y` when the order is `bottom_up`. `source()` derives the flag from the same member, so the layout and the flag cannot disagree. A test then describes the picture as it should look, and its expected values are the same for both orders.

The alternative is to leave the fixture alone and have each test reverse the rows in its own callable and set the flag on the returned `PictureSource`. That is less code in the fixture, but each test would then need to get two things right together, and a slip in one of them would look like a fault in the renderer. A plain `bool` parameter would also work, but `true` at the end of a constructor call says little to a reader, while `RowOrder::bottom_up` says what it means.

The new parameter defaults to `RowOrder::top_down`. A construction that names no order therefore stores its rows as it does today and reports `false` for `bottom_up`, so such a test keeps its meaning without being touched.

For the test at the picture's own size I use 5 x 3 pixels, each of a different colour: blue is `40 * x`, green is `100 * y`, red is 200 and alpha is 255. The largest values are 160 and 200, so everything fits a byte. Because the picture is opaque, the background contributes nothing, and each output pixel must equal its source pixel. Blue identifies the column and green identifies the row, so a failing value tells where the wrong pixel came from.

Take column 1, row 0 of that picture. The present constructor puts it at byte offset 4, and `source()` reports `false`. With `RowOrder::bottom_up` it goes to stored row 2, which is byte offset 44, and `source()` reports `true`. The expected output is 0x00C80028 at index 1 in both cases. A renderer that ignored the flag would give 0x00C8C828 there, which is the colour of row 2, and the check would fail. The middle row alone would not show this, since it stays in place under a flip, so the test checks all three rows.

Scaling needs its own test, because a renderer may well treat a picture at its own size differently from one it has to resample. I use a picture of four rows, of which the upper two are opaque and the lower two are fully clear, so the lower half must show the background. This makes alpha follow the rows as well as colour. The upper colour comes out as 0x00C08040, and the background `RGB(30, 20, 10)` comes out as 0x001E140A.

The expected values at other heights have to follow from what `render_picture` promises, not from a guess about its filter. Shrunk to two rows, each output row covers exactly two source rows that are alike, so their mean is exact and the result is the upper colour followed by the background. Grown to eight rows, the rows near the middle blend the two halves, and their values depend on the interpolation. I therefore check only the first and the last row there, which lie beside source rows of their own colour alone. That is enough to tell which way up the picture is.

I keep the width at 6 in that test so that only the vertical direction is resampled. Each output row must then have one colour throughout, and the small helper `row_colours_of` relies on this. It checks with `std::count` that all pixels of a row are alike and returns one value per row. With that helper, the expectation at height 4 reads simply as upper, upper, lower, lower. It needs `<algorithm>`, which also declares the `std::copy` that the fixture calls.

In the even-colour test I put the loop over the row orders outside the loop over the sizes, so each source is built once per order. The sizes, the expected value 0x00FF7F7F and the dimension checks stay as they are. The trace message gains the name of the order, because the size alone would no longer identify the failing case.

The new tests use the same kind of trace, so a failure that appears only for one order says which one. This distinction is useful: a fault under both orders points at the scaling or the blending, while a fault under `bottom_up` alone points at how rows are addressed.

Nothing outside the tests has to change, since `PictureSource` already carries the flag and `render_picture` already accepts it. The comment at the top of the file lists what the tests cover, so it should mention the two row orders as well. The fixture's own comment should state that rows are counted from the top whatever the storage, because the new expectations all depend on that rule.

@@ -1,9 +1,11 @@
 // The native widget set in this process, for what neither program's window shows: a key filter
 // that changes a key to another one, edits that keep their component's text in step both ways,
 // the input that waited while a handler blocked the window, a label that holds its text at a font
-// size where Wine draws wider than it measures, and pictures scaled smoothly to any size.
+// size where Wine draws wider than it measures, and pictures scaled smoothly to any size, whether
+// their rows are stored from the top or from the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -165,22 +167,38 @@
     wide_drawing->hide();
 }
 
-// A picture of `width` x `height` pixels, premultiplied blue-green-red-alpha, each from `pixel`.
+// The end a picture's rows are stored from: the top, or the bottom as a bitmap file has them.
+enum class RowOrder { top_down, bottom_up };
+const std::array<RowOrder, 2> row_orders = {{RowOrder::top_down, RowOrder::bottom_up}};
+
+const char* name_of(RowOrder order)
+{
+    return order == RowOrder::bottom_up ? "rows from the bottom" : "rows from the top";
+}
+
+// A picture of `width` x `height` pixels, premultiplied blue-green-red-alpha, each from `pixel`,
+// which counts the rows from the top whichever end they are stored from.
 struct TestPicture {
     int width, height;
+    RowOrder order;
     std::vector<BYTE> pixels;
 
     template <typename Pixel>
-    TestPicture(int w, int h, Pixel pixel) : width(w), height(h), pixels(static_cast<size_t>(w * h) * 4)
+    TestPicture(int w, int h, Pixel pixel, RowOrder rows = RowOrder::top_down)
+        : width(w), height(h), order(rows), pixels(static_cast<size_t>(w * h) * 4)
     {
         for (int y = 0; y < h; ++y) {
+            const int stored_row = rows == RowOrder::bottom_up ? h - 1 - y : y;
             for (int x = 0; x < w; ++x) {
                 const std::array<BYTE, 4> p = pixel(x, y);
-                std::copy(p.begin(), p.end(), pixels.begin() + (y * w + x) * 4);
+                std::copy(p.begin(), p.end(), pixels.begin() + (stored_row * w + x) * 4);
             }
         }
     }
-    win32::ui::PictureSource source() const { return {pixels.data(), width, height, false}; }
+    win32::ui::PictureSource source() const
+    {
+        return {pixels.data(), width, height, order == RowOrder::bottom_up};
+    }
 };
 
 // The blended pixels of a rendered picture, as 0x00RRGGBB, row by row.
@@ -194,18 +212,34 @@
     return out;
 }
 
+// The colour of each row of a rendered picture, from the top; every row must be of one colour.
+std::vector<std::uint32_t> row_colours_of(const win32::ui::Picture& picture)
+{
+    const std::vector<std::uint32_t> pixels = pixels_of(picture);
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = pixels.begin() + y * picture.width;
+        EXPECT_EQ(std::count(row, row + picture.width, *row), picture.width) << "row " << y << " has several colours";
+        colours.push_back(*row);
+    }
+    return colours;
+}
+
 // Half-transparent red over white everywhere: pink at every size, edges and corners included (a
 // scaler that lets weights fall off at the edges darkens or lightens them).
 TEST(Picture, AnEvenColourStaysEvenAtEverySize)
 {
-    const TestPicture half_red(198, 82, [](int, int) { return std::array<BYTE, 4>{0, 0, 128, 128}; });
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{132, 54}, {165, 68}, {198, 82}, {264, 109}, {1, 1}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const win32::ui::Picture picture = win32::ui::render_picture(half_red.source(), w, h, RGB(255, 255, 255));
-        ASSERT_EQ(picture.width, w);
-        ASSERT_EQ(picture.height, h);
-        for (const std::uint32_t p : pixels_of(picture)) {
-            ASSERT_EQ(p, 0x00FF7F7Fu);
+    for (const RowOrder order : row_orders) {
+        const TestPicture half_red(198, 82, [](int, int) { return std::array<BYTE, 4>{0, 0, 128, 128}; }, order);
+        for (const auto& [w, h] :
+             std::vector<std::pair<int, int>>{{132, 54}, {165, 68}, {198, 82}, {264, 109}, {1, 1}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + name_of(order));
+            const win32::ui::Picture picture = win32::ui::render_picture(half_red.source(), w, h, RGB(255, 255, 255));
+            ASSERT_EQ(picture.width, w);
+            ASSERT_EQ(picture.height, h);
+            for (const std::uint32_t p : pixels_of(picture)) {
+                ASSERT_EQ(p, 0x00FF7F7Fu);
+            }
         }
     }
 }
@@ -227,4 +261,57 @@
     }
 }
 
+// Every pixel has a colour of its own (blue tells the column, green the row): at the picture's own
+// size each comes out at its place, whichever end the rows are stored from.
+TEST(Picture, RowsStoredFromEitherEndComeOutTheRightWayUp)
+{
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (const RowOrder order : row_orders) {
+        SCOPED_TRACE(name_of(order));
+        const TestPicture distinct(
+            width, height,
+            [](int x, int y) {
+                return std::array<BYTE, 4>{static_cast<BYTE>(40 * x), static_cast<BYTE>(100 * y), 200, 255};
+            },
+            order);
+        const std::vector<std::uint32_t> drawn =
+            pixels_of(win32::ui::render_picture(distinct.source(), width, height, RGB(9, 9, 9)));
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto expected = 0x00C80000u | static_cast<std::uint32_t>((100 * y) << 8 | (40 * x));
+                EXPECT_EQ(drawn[static_cast<size_t>(y * width + x)], expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// Two opaque rows above two clear ones, which show the background. Shrunk to two rows, each is the
+// mean of two rows alike; grown, the first and the last row lie beside their own half only (the
+// rows between the halves blend them, and are not looked at).
+TEST(Picture, ScalingTheHeightKeepsTheTopAtTheTop)
+{
+    constexpr std::uint32_t upper = 0x00C08040;
+    constexpr std::uint32_t lower = 0x001E140A;  // the background, RGB(30, 20, 10)
+    for (const RowOrder order : row_orders) {
+        SCOPED_TRACE(name_of(order));
+        const TestPicture halves(
+            6, 4,
+            [](int, int y) {
+                return y < 2 ? std::array<BYTE, 4>{64, 128, 192, 255} : std::array<BYTE, 4>{0, 0, 0, 0};
+            },
+            order);
+        const auto rows_at = [&halves](int height) {
+            return row_colours_of(win32::ui::render_picture(halves.source(), 6, height, RGB(30, 20, 10)));
+        };
+        EXPECT_EQ(rows_at(4), (std::vector<std::uint32_t>{upper, upper, lower, lower}));
+        EXPECT_EQ(rows_at(2), (std::vector<std::uint32_t>{upper, lower}));
+        const std::vector<std::uint32_t> grown = rows_at(8);
+        ASSERT_EQ(grown.size(), 8u);
+        EXPECT_EQ(grown.front(), upper);
+        EXPECT_EQ(grown.back(), lower);
+    }
+}
+
 }  // namespace
